The list sorting test claims to check an exact stable sort, but it compares only the rows' texts. Two rows with the same text could therefore swap places without a failure. Its changed cells also always include texts past ASCII, so an all-ASCII column is never sorted again after a change that leaves it all ASCII.

We want the test to fail when rows of the same text lose their order, in either direction, and to cover cell changes that stay within ASCII as well as those that do not. Owners rely on equal rows keeping their order.

The test sorts a list, builds the expected order with `std::stable_sort` over the texts read from column 0, and compares the two text by text. The word stable is only half checked that way. Two different texts that the collator treats as equal, such as the same marks in another order, do show up if they swap. Two rows holding the same text do not, because the comparison sees equal strings whichever row comes first.

A small example shows the gap. Take rows "b", "a", "a", inserted as 0, 1 and 2. Sorted up, the stable order is row 1, row 2, row 0. Sorted down next, it is row 0, row 1, row 2. A list that merely reversed its ascending order would give row 0, row 2, row 1. Under the present lines both sides read "b", "a", "a", so the test passes. With the insertion number compared as well, the expected rows are "b #0", "a #1", "a #2" and the faulty ones are "b #0", "a #2", "a #1", so the test fails at row 1.

The gap matters most in the C locale. The collator there compares code points, so texts that compare equal are in practice identical texts, and the present comparison says almost nothing about stability in that locale. The header of `CXListCtrl` promises that equal rows keep their order, and owners store row data beside the texts, so a swap of two rows that look the same is a real difference to them.

The second weakness is in the step that changes cells. Its five texts are "粤B·0003", "京A1", "a", "Ω" and "王伟 3路", and four of them are past ASCII, although the comment speaks of one. For the all-ASCII list this means the change always turns the column into a mixed one. `CXListCtrl` has a separate kind of key for ASCII columns in the locales its table serves, and it reads the keys of a few changed rows again in place. A column that stays ASCII after such a change is exactly the case the test never reaches.

To tell rows apart I give the list a second column that holds the number each row was inserted with. `SetItemText` and `GetItemText` already take a column, and `InsertItem` returns the row's index, so the setup stays short. Row data in a hidden column would work too, but it brings in `SetHiddenColumns` and parsing that have nothing to do with sorting. A visible second column is the plainest marker that travels with its row. The sort still runs on column 0, so the numbers do not influence the order.

The expected order is then a `std::stable_sort` over small records of text and number, with a comparator that looks at the text alone. If the number took part in the comparison, the model would impose an order of its own instead of showing what stability gives. Each sort starts from the order the previous one left, so the expected rows have to be read from the list just before sorting, as the texts are now.

The random texts probably repeat some short strings, but I do not want the check to rest on that. Taking the table's texts a second time, after the random ones, puts an identical pair into the lists for each table text that passes the filter. The two rows of a pair start far apart, with many other rows between them. This also covers the all-ASCII list, which keeps its share of the table.

For the changed cells I keep the present sequence and extend it rather than swap texts in it. The first two sorts stay up and down on untouched cells. The third goes up after five cells take the ASCII texts "a1", "Bus 7", "kv-00001", "b" and "A-1", and the fourth goes down with no further change, so keys that were read again also serve a second sort. The fifth goes up after the old mixed texts are set, again starting from a descending order, so that earlier check survives as it was. The direction follows from the step being even or odd.

The ASCII replacements have to be ordinary texts, because numbers and date-times rank before other texts and the collator's order would not describe them. Each of the five contains a letter and none has the shape of a date-time, so they qualify. Some of them, "b" and "kv-00001" among them, are also texts of the table, so a changed cell can come to equal another row. That is a useful case for stability after a change.

A failure should say which row is wrong, so the record gives its text followed by its number, and one `ASSERT_EQ` per row compares both. The locale, step and row stay in the message. The comments need to follow: the one above the steps has to describe five sorts and stop claiming a single text past ASCII, and the ones at the top and above the test should say that rows of the same text are covered.

@@ -3,7 +3,7 @@
 // accents composed and not, marks out of order, characters past U+FFFF,
 // the empty text) compare as the collator compares the texts, and a list
 // sorts them exactly as a stable sort by the collator's compare() does in
-// the C, en_US and zh_CN locales.
+// the C, en_US and zh_CN locales, the order of rows of the same text included.
 #include "client/controls/CCollatorKeys.h"
 #include "client/controls/CXListCtrl.h"
 
@@ -65,6 +65,14 @@
 const QLocale kUsEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kChinaChinese(QLocale::Chinese, QLocale::China);
 
+// A row of a sorted list: its text and the number it was inserted with,
+// which tells rows of the same text apart.
+struct NumberedRow {
+    QString text;
+    QString number;
+    std::string Shown() const { return text.toStdString() + " #" + number.toStdString(); }
+};
+
 struct DefaultLocaleKept {
     QLocale before;
     ~DefaultLocaleKept() { QLocale::setDefault(before); }
@@ -103,8 +111,10 @@
     EXPECT_EQ(nullptr, CCollatorKeys::For(QLocale::c()));
 }
 
-// A list of texts sorted is exactly the stable sort of the texts by the
-// collator's compare(), both ways and after a few cells changed, in the
+// A list of texts sorted is exactly the stable sort of its rows by the
+// collator's compare(), rows of the same text (told apart by the numbers
+// they were inserted with) in their order before, both ways and after a
+// few cells changed, to ASCII texts and to texts past ASCII, in the
 // C, en_US and zh_CN locales; with ASCII texts only (the ASCII table's
 // keys) and with texts past ASCII (the collator's keys). In the C locale
 // only texts of U+FFFF and below: past it the C collator's compare()
@@ -114,7 +124,8 @@
 {
     DefaultLocaleKept kept;
     QStringList all;
-    for (const QString& text : FleetTextTable() + RandomFleetTexts(1500))
+    // The table twice: its texts have a second row each, far from the first.
+    for (const QString& text : FleetTextTable() + RandomFleetTexts(1500) + FleetTextTable())
         if (CXListCtrl::ClassifyText(text) == CXListCtrl::SortKind::Text)
             all << text;
     const QStringList ascii = all.filter(QRegularExpression("^[\\x00-\\x7f]*$"));
@@ -130,33 +141,38 @@
         for (const QStringList& texts : {ascii, c ? bmp : all}) {
             CXListCtrl list;
             list.InsertColumn(0, "text");
+            list.InsertColumn(1, "number");
             for (int r = 0; r < texts.size(); ++r)
-                list.InsertItem(r, texts[r]);
-            auto column = [&list] {
-                QStringList out;
+                list.SetItemText(list.InsertItem(r, texts[r]), 1, QString::number(r));
+            auto rows = [&list] {
+                std::vector<NumberedRow> out;
                 for (int r = 0; r < list.GetItemCount(); ++r)
-                    out << list.GetItemText(r, 0);
+                    out.push_back({list.GetItemText(r, 0), list.GetItemText(r, 1)});
                 return out;
             };
-            // Up, down (by the keys kept), and up again after a few cells
-            // changed (their keys read again, one past ASCII among them):
-            // each time the stable sort of the rows in their order before.
-            for (int step = 0; step < 3; ++step) {
-                if (step == 2) {
-                    const QStringList changed = {"粤B·0003", "京A1", "a", "Ω", "王伟 3路"};
+            // Up, down (by the keys kept), up and down after a few cells
+            // changed to ASCII texts (their keys read again, a column of
+            // ASCII texts still one), and up after a few changed to texts
+            // most of which are past ASCII: each time the stable sort of
+            // the rows in their order before.
+            for (int step = 0; step < 5; ++step) {
+                if (step == 2 || step == 4) {
+                    const QStringList changed = step == 2
+                                                    ? QStringList{"a1", "Bus 7", "kv-00001", "b", "A-1"}
+                                                    : QStringList{"粤B·0003", "京A1", "a", "Ω", "王伟 3路"};
                     for (int i = 0; i < changed.size(); ++i)
                         list.SetItemText((i * 37) % list.GetItemCount(), 0, changed[i]);
                 }
-                const bool ascending = step != 1;
-                QStringList expected = column();
-                std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
-                    return ascending ? collator.compare(a, b) < 0 : collator.compare(b, a) < 0;
+                const bool ascending = step % 2 == 0;
+                std::vector<NumberedRow> expected = rows();
+                std::stable_sort(expected.begin(), expected.end(), [&](const NumberedRow& a, const NumberedRow& b) {
+                    return ascending ? collator.compare(a.text, b.text) < 0 : collator.compare(b.text, a.text) < 0;
                 });
                 list.SortByColumn(0, ascending);
-                const QStringList got = column();
+                const std::vector<NumberedRow> got = rows();
                 ASSERT_EQ(expected.size(), got.size());
-                for (int r = 0; r < got.size(); ++r)
-                    ASSERT_EQ(expected[r].toStdString(), got[r].toStdString())
+                for (size_t r = 0; r < got.size(); ++r)
+                    ASSERT_EQ(expected[r].Shown(), got[r].Shown())
                         << locale.name().toStdString() << " step " << step << " row " << r << " of " << texts.size();
             }
         }
